The tests of the web-export host pin only part of what its interface promises to exporter plug-ins. For a page outside the album, `GetPageInfo` is checked by exception type alone, at one index. The picture size limit is tried on one side of each dimension, progress reports are never read back, and painting is sampled on the front cover only. Extend the coverage to refusals, lookup of the richer interfaces, painted pages and pictures, progress in the window and in the sink, and page descriptions including item order. Program behaviour stays as it is.

The web-export host is a boundary that third-party exporters compile against, so its header is in effect a contract. It fixes the message for a page index outside the album, the range 1..16384 for a side of a rendered picture, the paint order of the described items, and where progress text goes. The present checks touch most of these subjects but often stop at one value or at the exception type. A regression at this boundary would surface in a plug-in, far from its cause, so I want the tests to state the contract more fully.

The refusals show the weakness best. For `RenderPage`, the indexes -1 and 4 are tried and the text "Page index out of bound!" is compared, through a try block with `ADD_FAILURE` and a catch of `std::exception`. The German test repeats the same construction for one call. `GetPageInfo` gets only an `EXPECT_THROW` for index 4, although the interface promises the same message there. A wrong text from `GetPageInfo`, or a missing check for negative indexes, passes today.

I put the repeated construction into the fixture as `RefusalOf`, which runs a call and returns the message it is refused with. It catches `HtmlExportException` rather than `std::exception`, because that is the type the interface names. Any other exception leaves the helper and Google Test reports it as a failure, so replacing the `EXPECT_THROW` on `GetPageInfo` loses nothing. If the call goes through, the helper adds a failure and returns an empty string, so the comparison fails as well.

A macro or `EXPECT_THAT` with a matcher could do the same job, but the first hides control flow and the second brings in a part of the library that these lines do not use. A small static template in the fixture keeps each call readable and leaves the expected text beside it.

The size limit needs values next to its bounds. Today the refused sizes are 0 x 59 and 47 x 100000. If the upper width limit were lost entirely, or the upper height limit became 20000, both checks would still pass. With the new list, 16385 x 59 and 47 x 16385 are each expected to throw, so either mistake fails. Zero and -1 are tried for width and for height, and 47 x 100000 stays in the list. I compare only the exception type for sizes, because the interface gives no message for them.

These refusals run while the two views show pages 1 and 2. The existing comparison of `left.RdPage()` and `right.RdPage()` comes before the refused calls, so it says nothing about them. I repeat it afterwards, because a refused export must not leave the editor showing something else. The views are still released at the end of the test as before.

In the German test, both `RenderPage` and `GetPageInfo` are asked for page 4 and must answer "Seitenindex außerhalb des Bereichs!". The adapter declares a single `CheckIndex`, which probably serves both calls, so the same translated text is the right expectation. The `ShippedLanguage` object still lives through both calls, which the message lookup requires.

For painting, a separate test renders pages 1 to 3 at 47 x 59 into a bitmap that starts as 94 x 118 with 32 bits per pixel. Each result must be 47 x 59 and 24 bits deep, so a host that painted into the old buffer without replacing it would be caught. I sample the centre pixel and compare it with `KindColor` of the page's own `Kind`, which avoids spelling out the order of the kinds. The page number is probably near the bottom edge and should not reach the centre.

The same test then puts a red picture over the whole of page 1 and renders it again. The colours of all page kinds fail the combination of red above 200 with green and blue below 50, so the check distinguishes the picture from the background. I use thresholds instead of exact red because the picture is scaled on its way to the page and the scaler may round.

The interface lookup gets its own test. A plug-in library brings its own copy of an interface name, so the host must compare text and not addresses. I pass names copied into `std::string`, and compare the untyped results with the right base address of the adapter, because the address of another base would make later calls go wrong. The page count is read twice, giving 4 and then 6 after the album is made again, which shows that the host follows the album instead of remembering a number.

In the progress test, the second run is the right place to read the window back. No cancel has been pressed there, so the expectation does not depend on how a cancelled run treats later reports. After `UpdateProgress` with "second run" and 25, the label must hold that text and the bar that value. I also check that the owner window is disabled while the progress window shows and enabled once it is hidden, since the progress window promises both.

The sink is currently an empty lambda, so a host that dropped every report would pass. The new sink stores text and percent in a vector that is declared before the adapter and therefore outlives it. I clear the vector just before the report, because whether showing progress also calls the sink is not promised. After `UpdateProgress` with "page 2" and 50, exactly one entry with those two values must be there, and still no progress window. folivo-cli depends on this path, so it deserves a real check.

For page descriptions, I extend the existing case with the page's name, its own background file, the missing right-page kind, and the kind and box of a shape and the box of the note. A further test uses page 2: it is empty at first, then holds a picture, a shape that sticks out of the page and a note, all without links. Its box of -500, 9000, 3000, 4000 must come back unclipped. After the picture goes to the front and the note to the back, the order must read note, shape, picture.

That test also keeps the earlier description and checks that its note still says "before" while the new one says "after". An exporter may collect descriptions first and write later, so a returned value has to stand on its own. The work stays within the tests, and no host code needs to change for it. The extra headers are `QLabel` and `QProgressBar`, needed to read the window, and the standard ones for the containers.

@@ -6,17 +6,38 @@
 #include "pages/photo_page.h"
 #include "shell/progress_window.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace folivo::exporting {
 namespace {
 
 using folivo::pages::testing::KindColor;
 using folivo::pages::testing::PagesTest;
-
-class HtmlExporterTest : public PagesTest {};
+using folivo::pages::testing::WritePicture;
+
+class HtmlExporterTest : public PagesTest {
+protected:
+    // The message the host refuses call with. A call that goes through fails the test; an
+    // exception of another type passes on and fails it too.
+    template <typename TCall>
+    static std::string RefusalOf(TCall call) {
+        try {
+            call();
+        } catch (const HtmlExportException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return {};
+    }
+};
 
 // The folder mixes working and unusable files, so a count of two shows both that loading continues
 // past a bad file and that the bad ones leave no empty entry.
@@ -57,6 +78,24 @@
     EXPECT_EQ(exporter.Host().QueryInterface("IHtmlExportHost4"), nullptr);
 }
 
+// A plug-in library brings its own copies of the interface names, so their text must count and not
+// their address.
+TEST_F(HtmlExporterTest, TheRicherInterfacesAreFoundByTheTextOfTheirNames) {
+    MakeAlbum(4);
+    THtmlExporterAdapter host(m_album);
+    const std::string name2(kHtmlExportHost2Id);
+    const std::string name3(kHtmlExportHost3Id);
+    auto* host2 = static_cast<IHtmlExportHost2*>(host.QueryInterface(name2.c_str()));
+    ASSERT_EQ(host2, static_cast<IHtmlExportHost2*>(&host));
+    EXPECT_EQ(host2->GetPageInfo(0).Kind, THtmlPageKind::FrontCover);
+    auto* host3 = static_cast<IHtmlExportHost3*>(host.QueryInterface(name3.c_str()));
+    EXPECT_EQ(host3, static_cast<IHtmlExportHost3*>(&host));
+    // The count is the album's of the moment.
+    EXPECT_EQ(host.GetPageCount(), 4);
+    MakeAlbum(6);
+    EXPECT_EQ(host.GetPageCount(), 6);
+}
+
 // Covers the painted picture, the return of the borrowed page to the editor's views, and the
 // refusal of bad indexes and sizes.
 TEST_F(HtmlExporterTest, RenderPagePaintsThePageAndGivesTheShownPagesBack) {
@@ -93,21 +132,48 @@
 
     // The nearest indexes on either side of the valid range 0 to 3.
     for (int bad : {-1, 4}) {
-        try {
-            host.RenderPage(bad, 47, 59, bitmap);
-            ADD_FAILURE() << "page " << bad << " rendered";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Page index out of bound!");
-        }
-    }
-    // Page 0 exists, so it is the size that is refused: 0 is below the minimum of 1, and 100000 is
-    // above 16384.
-    EXPECT_THROW(host.RenderPage(0, 0, 59, bitmap), HtmlExportException);
-    EXPECT_THROW(host.RenderPage(0, 47, 100000, bitmap), HtmlExportException);
+        EXPECT_EQ(RefusalOf([&] { host.RenderPage(bad, 47, 59, bitmap); }),
+                  "Page index out of bound!")
+            << "page " << bad;
+    }
+    // Page 0 exists, so it is the size that is refused: one side of each lies outside 1..16384.
+    for (const QSize& size : {QSize(0, 59), QSize(-1, 59), QSize(16385, 59), QSize(47, 0),
+                              QSize(47, -1), QSize(47, 16385), QSize(47, 100000)}) {
+        EXPECT_THROW(host.RenderPage(0, size.width(), size.height(), bitmap), HtmlExportException)
+            << size.width() << " x " << size.height();
+    }
+    // The refused calls leave the editor's pages shown.
+    EXPECT_EQ(left.RdPage(), m_album.Pages(1));
+    EXPECT_EQ(right.RdPage(), m_album.Pages(2));
     // The views are locals while the album belongs to the fixture; it must let go of them before
     // they are destroyed.
     m_album.SetLeftView(nullptr);
     m_album.SetRightView(nullptr);
+}
+
+TEST_F(HtmlExporterTest, RenderPageReplacesAUsedBitmapAndPaintsThePagesPictures) {
+    MakeAlbum(4);
+    THtmlExporterAdapter host(m_album);
+    // Of another size and depth than what is asked for below.
+    QImage bitmap(94, 118, QImage::Format_ARGB32);
+    bitmap.fill(Qt::black);
+    for (int index : {1, 2, 3}) {
+        host.RenderPage(index, 47, 59, bitmap);
+        EXPECT_EQ(bitmap.size(), QSize(47, 59)) << "page " << index;
+        EXPECT_EQ(bitmap.depth(), 24) << "page " << index;
+        EXPECT_EQ(QColor(bitmap.pixel(23, 29)), KindColor(m_album.Pages(index)->Kind))
+            << "page " << index;
+    }
+
+    // A red picture over the whole page hides the background. Scaling may round the colour, so
+    // only its range is checked; no page kind has a colour in it.
+    AddImage(m_album.Pages(1), WritePicture(m_dir, QStringLiteral("red.png"), QSize(60, 60)), 0, 0,
+             10000, 10000);
+    host.RenderPage(1, 47, 59, bitmap);
+    const QColor middle(bitmap.pixel(23, 29));
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 50);
+    EXPECT_LT(middle.blue(), 50);
 }
 
 // The host's own key for a page outside the album, the one the language files translate.
@@ -120,12 +186,9 @@
     ASSERT_TRUE(german.Loaded());
     THtmlExporterAdapter host(m_album);
     QImage bitmap;
-    try {
-        host.RenderPage(4, 47, 59, bitmap);
-        ADD_FAILURE() << "page 4 rendered";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Seitenindex außerhalb des Bereichs!");
-    }
+    EXPECT_EQ(RefusalOf([&] { host.RenderPage(4, 47, 59, bitmap); }),
+              "Seitenindex außerhalb des Bereichs!");
+    EXPECT_EQ(RefusalOf([&] { host.GetPageInfo(4); }), "Seitenindex außerhalb des Bereichs!");
 }
 
 TEST_F(HtmlExporterTest, CancelInTheProgressWindowIsRequestedUntilTheNextShow) {
@@ -149,19 +212,34 @@
     host.UpdateProgress(QStringLiteral("still going"), 50);
     EXPECT_TRUE(host3->CancelRequested());
     host.HideProgress();
+    // The window is gone and the owner can be used again.
+    EXPECT_EQ(shell::ProgressForm(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
     // Showing the window again starts a new run, and only this resets the flag.
     host.ShowProgress(&owner);
     EXPECT_FALSE(host3->CancelRequested());
+    EXPECT_FALSE(owner.isEnabled());
+    host.UpdateProgress(QStringLiteral("second run"), 25);
+    ASSERT_NE(shell::ProgressForm(), nullptr);
+    EXPECT_EQ(shell::ProgressForm()->TextLabel()->text(), "second run");
+    EXPECT_EQ(shell::ProgressForm()->Bar()->value(), 25);
     host.HideProgress();
 
     // Without a window there is nothing to press.
+    std::vector<std::pair<QString, int>> reports;
     THtmlExporterAdapter cli(m_album);
-    // The sink does nothing, but being set is enough to keep the adapter away from the progress
-    // window.
-    cli.SetProgressSink([](const QString&, int) {});
+    // The sink takes the reports and keeps the adapter away from the progress window.
+    cli.SetProgressSink(
+        [&reports](const QString& text, int percent) { reports.emplace_back(text, percent); });
     cli.ShowProgress(nullptr);
     EXPECT_EQ(shell::ProgressForm(), nullptr);
     EXPECT_FALSE(cli.CancelRequested());
+    reports.clear();
+    cli.UpdateProgress(QStringLiteral("page 2"), 50);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, "page 2");
+    EXPECT_EQ(reports[0].second, 50);
+    EXPECT_EQ(shell::ProgressForm(), nullptr);
     cli.HideProgress();
 }
 
@@ -189,11 +267,18 @@
         page->AddNote(QStringLiteral("<script>alert(1)</script>"), 500, 600, 700, 800,
                       "<$U>mailto:a@b.org", 0xFF));
     note->Font.Bold = true;
+    page->Name = QStringLiteral("Our summer");
+    page->Background = WritePicture(m_dir, QStringLiteral("back.png"), QSize(47, 59));
     THtmlExporterAdapter host(m_album);
 
     const THtmlPageInfo info = host.GetPageInfo(1);
-    // Of the four pages, 0 is the front cover, 1 a left page and 3 the back cover.
+    EXPECT_EQ(info.Name, "Our summer");
+    EXPECT_EQ(info.BackgroundFile, page->Background);
+    // The front cover has no picture of its own and shows the theme's.
+    EXPECT_TRUE(host.GetPageInfo(0).BackgroundFile.isEmpty());
+    // Of the four pages, 0 is the front cover, 1 a left page, 2 a right page and 3 the back cover.
     EXPECT_EQ(info.Kind, THtmlPageKind::LeftPage);
+    EXPECT_EQ(host.GetPageInfo(2).Kind, THtmlPageKind::RightPage);
     EXPECT_EQ(host.GetPageInfo(0).Kind, THtmlPageKind::FrontCover);
     EXPECT_EQ(host.GetPageInfo(3).Kind, THtmlPageKind::BackCover);
     ASSERT_EQ(info.Items.size(), 4u);
@@ -201,6 +286,9 @@
     EXPECT_EQ(info.Items[0].Box, QRect(100, 200, 3000, 4000));
     EXPECT_EQ(info.Items[0].LinkKind, THtmlLinkKind::Page);
     EXPECT_EQ(info.Items[0].LinkPage, 3);
+    EXPECT_EQ(info.Items[1].Kind, THtmlItemKind::Shape);
+    EXPECT_EQ(info.Items[1].Box, QRect(10, 20, 30, 40));
+    EXPECT_EQ(info.Items[3].Box, QRect(500, 600, 700, 800));
     EXPECT_EQ(info.Items[1].LinkKind, THtmlLinkKind::Address);
     EXPECT_TRUE(info.Items[1].AddressIsWebSafe);
     EXPECT_EQ(info.Items[2].LinkAddress, "file:///bin/sh");
@@ -214,7 +302,41 @@
     // it would be blue.
     EXPECT_EQ(info.Items[3].Font.Color, qRgb(255, 0, 0));
     EXPECT_TRUE(info.Items[3].AddressIsWebSafe);
-    EXPECT_THROW(host.GetPageInfo(4), HtmlExportException);
+    for (int bad : {-1, 4}) {
+        EXPECT_EQ(RefusalOf([&] { host.GetPageInfo(bad); }), "Page index out of bound!")
+            << "page " << bad;
+    }
+}
+
+// An exporter may collect descriptions first and write later: each one is of its own moment.
+TEST_F(HtmlExporterTest, PageInfoFollowsThePaintOrderAndLaterChanges) {
+    MakeAlbum(4);
+    folivo::album::TRdPage* page = m_album.Pages(2);
+    THtmlExporterAdapter host(m_album);
+    EXPECT_TRUE(host.GetPageInfo(2).Items.empty());
+
+    auto* picture = AddImage(page, QStringLiteral("/nowhere/a.jpg"), 0, 0, 5000, 5000);
+    // Sticks out of the page at the left and at the bottom.
+    AddShape(page, -500, 9000, 3000, 4000);
+    auto* note = static_cast<folivo::album::TTextRdItem*>(page->AddNote(
+        QStringLiteral("before"), 100, 100, 2000, 1000, QStringLiteral("<$N>"), 0));
+    const THtmlPageInfo before = host.GetPageInfo(2);
+    ASSERT_EQ(before.Items.size(), 3u);
+    EXPECT_EQ(before.Items[1].Box, QRect(-500, 9000, 3000, 4000));
+    for (const THtmlItemInfo& item : before.Items) {
+        EXPECT_EQ(item.LinkKind, THtmlLinkKind::None);
+    }
+
+    page->BringToFront(picture);
+    page->SendToBack(note);
+    note->SetText(QStringLiteral("after"));
+    const THtmlPageInfo after = host.GetPageInfo(2);
+    ASSERT_EQ(after.Items.size(), 3u);
+    EXPECT_EQ(after.Items[0].Kind, THtmlItemKind::Note);
+    EXPECT_EQ(after.Items[0].Text, "after");
+    EXPECT_EQ(after.Items[1].Kind, THtmlItemKind::Shape);
+    EXPECT_EQ(after.Items[2].Kind, THtmlItemKind::Picture);
+    EXPECT_EQ(before.Items[2].Text, "before");
 }
 
 // The built flipbook.flt of the program folder, as the editor loads it.
